When two content documents refer to each other and the one requested first turns out to be defective, its objects are destroyed, but the partner that was loaded along the way stays cached. A later request for the partner succeeds and returns an object whose reference back reads as none. Even after the defective file is corrected, it is connected to that stale partner. After a failed load, a document whose references lead back to the failed one should be read afresh when next requested, so that the result does not depend on load order. Documents that are independent of the failed one should stay loaded.

LoadDocument puts its cache entry into state.documents before it builds anything, so that documents which refer to each other find an entry instead of loading one another without end. The price is that a document can finish loading while it holds references to objects of another document that is still being read. As long as the outer load succeeds, this does no harm.

The failure path does not take this into account. The catch block calls builder.DestroyCreated and erases one key, its own. A partner that finished in the meantime has its own entry, and nothing touches that entry. The partner's references into the failed document are Ref values, which read as none once their target is destroyed, so the partner stays in the cache as an apparently healthy document with missing links.

Take a template "a" with two components. The first refers to "b", and the second refers to a resource that does not exist. The template "b" has a component that refers to "a". A request for "a" builds its objects, and reading the first component loads "b". There, "a" resolves to the cached entry, so "b" completes. Then the second component's reference raises a ContentError, the objects of "a" are destroyed and the key "a" is erased.

With the present code, Load("b") now finds its entry and returns the template, with a reference that reads as none and no error line. Had "b" been requested first, loading "a" inside it would have failed and Load("b") would have returned null with the error logged. The same two files give two different answers, depending only on the order of the requests. Correcting "a" on disk does not help either: the new "a" is linked to the old "b", whose link back stays empty until the cache is cleared.

The simplest remedy is to drop whatever was loaded since the failing document began. I decide against that, because it also throws away documents that have nothing to do with the failure. If "a" refers to a plain asset "c" as well, "c" is complete and sound, and today it stays cached as the same object. I want to keep that, so I need to know which finished documents still depend on an unfinished one.

This is the strongly connected component problem, and the recursion of LoadDocument already visits the documents in the right order to solve it. I keep a list, unsettled, of the documents whose fate is open, in the order their loading began. Each LoadedDocument stores in oldest the lowest position in that list that its references lead to, starting with its own. When a document finishes and oldest is still its own position, nothing in its group refers to anything begun earlier, so the whole group from that position on is settled.

Resolve is the natural place to record the dependency, because it is where a reference text with a path becomes a pointer into another document. After LoadDocument returns, m_document.oldest takes the smaller of the two values. For a settled target that value is the largest size_t, so the minimum leaves the referring document unchanged and needs no special case. A document that names itself by path compares its value with itself, which is harmless too.

Running the example again, "a" takes position 0 and "b" position 1. When "b" resolves "a", its oldest becomes 0, so at its end 0 differs from 1 and it stays unsettled. When "a" then fails, DiscardFrom(state, 0) removes "b" first and "a" after it. Load("b") now reads its file again, loads "a" in turn, meets the defect, logs it and returns null. LoadOrThrow("b") raises the ContentError that names the file of "a". Once "a" is corrected, both are built anew and linked to each other.

For the independent asset "c", the position is 1 and oldest stays 1. It is settled as soon as it finishes, and the list shrinks back to length 1. If "a" fails afterwards, only position 0 is left to discard and "c" remains cached as the same object. The same holds for a closed pair further down: if "b" and "c" refer to each other but not to "a", both settle when "b" finishes.

Erasing the partner's entry is not enough, because its objects would then live on with no entry that leads to them. Its builder is gone by the time the outer load fails, so an unsettled document has to keep its own list of created objects. TakeCreated hands that list over only in this case, and SettleFrom clears it once the group is safe. From then on the loader has no say over the lifetime of those objects, just as today.

The list changes its element type from Object* to Ref<Object>. The present loop builds a Ref from a raw pointer just before it destroys the object, which reads the object's anchor and therefore helps only if the object still exists. Now that a list can outlive its builder, the Ref has to be taken at creation so that the test means something. Both the builder and DiscardFrom use DestroyNewestFirst, so children still go before their parents. A finished template has already been made free-standing when it is discarded; DestroyImmediate probably treats it like any other detached object, but that is worth confirming with a test.

Scene loading needs no rule of its own. A scene's LoadedDocument is a local variable whose oldest starts as settled, and its failure path still calls builder.DestroyCreated. The documents that a scene refers to are outermost loads from its point of view, so they are settled when Resolve receives them. They stay cached if the scene fails, which is right, because they hold nothing that belongs to the scene.

UnloadAll clears the map, and its comment already forbids calling it during a load. That rule now has a second reason, since unsettled names entries of the map and both helper functions look them up with at. Between loads the list is empty: an outermost document has position 0, and oldest cannot be lower, so it either settles everything or discards everything. I extend the comment and leave the function as it is.

Callers such as the content tests use Load and LoadOrThrow on single defective files, and those still give null or a ContentError. What a caller can notice is that the partner of a broken document now fails too, and that the defect is logged again when the partner is requested. A test should pin down the mutual pair in both request orders, the recovery after the broken file is corrected, and the independent document that keeps its identity after the failure. A chain of three, where the last document refers to the first, should cover a dependency that is only indirect.

@@ -31,6 +31,16 @@
 struct LoadedDocument {
     Ref<Object> main;
     std::unordered_map<std::string, Ref<Object>> ids;
+
+    // The value of oldest for a document that does not depend on any unfinished load. It is larger
+    // than every position, so taking the minimum with it changes nothing.
+    static constexpr std::size_t settled = static_cast<std::size_t>(-1);
+    // The lowest position in ResourceState::unsettled that the references of this document lead
+    // to, directly or through other documents. It starts as the document's own position.
+    std::size_t oldest = settled;
+    // What the document built, in order of creation. Filled only while the document is finished
+    // but unsettled, when its builder is gone and its objects may still have to be destroyed.
+    std::vector<Ref<Object>> created;
 };
 
 // The content folder and the cache of loaded documents. The cache key is the path as content
@@ -38,6 +48,9 @@
 struct ResourceState {
     std::filesystem::path root = "content";
     std::unordered_map<std::string, LoadedDocument> documents;
+    // The keys of the documents that are being loaded, and of finished ones whose references lead
+    // back to one of those, in the order in which their loading began. Empty between loads.
+    std::vector<std::string> unsettled;
 };
 
 // The state belongs to the current context, so the root and the cache change with it.
@@ -77,6 +90,37 @@
     // Nothing could be adapted, so the object comes back with its own type. A caller that needs
     // the target type must test for it, as LoadOrThrow does.
     return object;
+}
+
+// Parents are created before their children, so going backwards reaches the children first.
+// Objects that are already gone are passed over.
+void DestroyNewestFirst(const std::vector<Ref<Object>>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (Object* object = it->Get()) Object::DestroyImmediate(object);
+}
+
+// Called when the document at position has finished and nothing from there on refers to an
+// earlier unfinished document: the whole group is complete and stays in the cache.
+void SettleFrom(ResourceState& state, std::size_t position) {
+    for (std::size_t i = position; i < state.unsettled.size(); ++i) {
+        LoadedDocument& document = state.documents.at(state.unsettled[i]);
+        document.oldest = LoadedDocument::settled;
+        // From here on the loader has no say over the lifetime of these objects.
+        document.created.clear();
+    }
+    state.unsettled.resize(position);
+}
+
+// Called when the document at position has failed. Finished documents behind it may hold
+// references to its objects, so they leave the cache with it and are read afresh when they are
+// next wanted.
+void DiscardFrom(ResourceState& state, std::size_t position) {
+    while (state.unsettled.size() > position) {
+        const std::string key = state.unsettled.back();
+        state.unsettled.pop_back();
+        DestroyNewestFirst(state.documents.at(key).created);
+        state.documents.erase(key);
+    }
 }
 
 LoadedDocument& LoadDocument(std::string_view path);
@@ -169,11 +213,12 @@
 
     // Undoes a failed load.
     void DestroyCreated() {
-        // Parents are created before their children, so going backwards reaches the children
-        // first.
-        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
-            if (Ref<Object>(*it)) Object::DestroyImmediate(*it);
-    }
+        DestroyNewestFirst(m_created);
+    }
+
+    // Hands over the list of created objects, for a document that may still have to be discarded
+    // after its builder is gone.
+    std::vector<Ref<Object>> TakeCreated() { return std::move(m_created); }
 
 private:
     // A postponed read of one "fields" entry. It points into the parsed JSON, so that document
@@ -307,6 +352,9 @@
             // chain, the cache returns its entry, whose objects exist although their fields may
             // still be unread.
             document = &LoadDocument(path);
+            // If that document depends on an unfinished load, this one now does too. A settled
+            // document leaves the value as it is.
+            m_document.oldest = std::min(m_document.oldest, document->oldest);
         }
         Object* object = document->main.Get();
         if (!id.empty()) {
@@ -323,7 +371,7 @@
     LoadedDocument& m_document;
     ReadContext m_context;
     std::vector<Job> m_jobs;
-    std::vector<Object*> m_created;
+    std::vector<Ref<Object>> m_created;
 };
 
 LoadedDocument& LoadDocument(std::string_view path) {
@@ -340,6 +388,11 @@
     // Entered in the cache before anything is built. Documents that refer to each other then find
     // this entry instead of loading the file again without end.
     LoadedDocument& loaded = state.documents[key];
+    // Until this load ends, the document is unsettled, and so is every other document that comes
+    // to refer to it.
+    const std::size_t position = state.unsettled.size();
+    state.unsettled.push_back(key);
+    loaded.oldest = position;
     DocumentBuilder builder(file.string(), loaded);
     try {
         if (!document.is_object())
@@ -364,11 +417,20 @@
             });
     } catch (...) {
         // The objects go first, then the cache entry. With the entry gone, the next request reads
-        // the file afresh instead of finding half a document.
+        // the file afresh instead of finding half a document. Documents that finished during this
+        // load but refer back to an unfinished one go as well, because their references would
+        // read as none from now on.
         builder.DestroyCreated();
-        state.documents.erase(key);
+        DiscardFrom(state, position);
         throw;
     }
+    // With a reference to a document begun earlier, this one shares the fate of that load and
+    // keeps its list of objects in case they have to be destroyed. An outermost load has position
+    // 0 and therefore always settles here.
+    if (loaded.oldest == position)
+        SettleFrom(state, position);
+    else
+        loaded.created = builder.TakeCreated();
     return loaded;
 }
 
@@ -430,7 +492,8 @@
 }
 
 // Must not run while a document is loading, because LoadDocument and its builder hold references
-// into this map.
+// into this map, and the list of unsettled documents names entries of it. Between loads that list
+// is empty, so clearing the map is enough.
 void Resources::UnloadAll() { State().documents.clear(); }
 
 bool SceneDocument::Exists(const std::string& sceneName) { return Resources::Exists("scenes/" + sceneName); }
